When SaveSubjectAreas fails because the active dictionary's list cannot be extended or written, the caller's array has already lost its old subject areas and holds the new selection. After any failure code, the array should still hold what the caller passed, so that memory does not claim an unsaved selection.

SaveSubjectAreas deletes every element of areas and calls RemoveAll before the loop over the checked records, and it adds the new CWordSubjectArea objects inside that loop. The check that returns 4 comes only afterwards, when !added, a null list or asRead, or a DictChangeSGList result other than LEX_OK is detected. The comment above the function admits this: code 3 leaves areas untouched, while after code 4 it already holds the new selection. The old objects are deleted by then, so a caller cannot get them back from the array.

Suppose areas holds one element with key "A", only "B" is checked, and DictChangeSGList fails. Under the present lines the function returns 4 with areas holding "B", although the dictionary did not take the change. Under the new lines it returns 4 and areas still holds the same "A" object. If the write succeeds, both versions return 0 with areas holding "B". The translation dialog treats only 0 as success, so a failed save should leave it with its earlier data.

I replace the array's contents after the check that returns 4, so the first loop only has to extend the list. Copying the old elements and restoring them on failure would also work, but it needs clones and would still invalidate pointers that the caller took earlier. Collecting the new objects in a temporary container is possible too, but the working copy still has the marks after the write, so a second pass over it is simpler. That pass must run before LoadSubjectAreas(0), which rebuilds the working copy. It reads the records in the same index order and cuts names and keys to 63 characters as before, so a successful save fills the array as it does today.

The function's comment has to change, because its statement about code 4 becomes false. The remark about invalid pointers moves with the deletion, since it now applies only after a successful write. A test should make the write fail and check for code 4, the same array size and the same element pointers. A second case should save successfully and check that the checked areas replace the old ones in working-copy order. With nothing checked, a successful save should still empty the array.

@@ -340,8 +340,8 @@
 }
 
 // Replaces areas with the checked ones and adds them, with their hierarchy, to the active
-// dictionary's list. Returns 0 on success, 3 when the list cannot be read, with areas untouched,
-// and 4 when extending or writing it fails, by which time areas already holds the new selection.
+// dictionary's list. Returns 0 on success, 3 when the list cannot be read and 4 when extending or
+// writing it fails. After 3 or 4 areas still holds what the caller passed.
 int CSubjectAreaListBox::SaveSubjectAreas(CObArray& areas) {
   SGList* read = nullptr;
   const int rc = DictGetSGList(m_nHandle, LEX_DICT_ACTIVE, &read);
@@ -350,17 +350,10 @@
   // Must be taken before the loop extends list: DictChangeSGList gets both the state as read and
   // the extended one.
   const std::unique_ptr<SGList, FreeList> asRead = CopyList(list.get());
-  // The array owns its elements, so pointers a caller took from it earlier are invalid from here
-  // on.
-  for (int i = 0; i < areas.GetSize(); ++i) delete areas.GetAt(i);
-  areas.RemoveAll();
   bool added = true;
   for (int i = 0; i < Count(); ++i) {
     const SGRecord& record = m_pWorkingCopy->records[i];
     if (!record.mark) continue;
-    const std::string name(Field(record.names[m_nLanguage]).substr(0, 63));
-    const std::string key(Field(record.key).substr(0, 63));
-    areas.Add(new CWordSubjectArea(name.c_str(), key.c_str()));
     // The call receives the list's address and may put another list there, so ownership is given
     // up before it and taken back after. It stands before added in the condition, so later areas
     // are still tried after a failure, while one failure keeps added false.
@@ -376,6 +369,18 @@
   if (!added || !list || !asRead ||
       DictChangeSGList(m_nHandle, LEX_DICT_ACTIVE, asRead.get(), list.get()) != LEX_OK)
     return 4;
+  // Only a written list changes the array, and it is filled before the working copy is rebuilt.
+  // The array owns its elements, so pointers a caller took from it earlier are invalid from here
+  // on.
+  for (int i = 0; i < areas.GetSize(); ++i) delete areas.GetAt(i);
+  areas.RemoveAll();
+  for (int i = 0; i < Count(); ++i) {
+    const SGRecord& record = m_pWorkingCopy->records[i];
+    if (!record.mark) continue;
+    const std::string name(Field(record.names[m_nLanguage]).substr(0, 63));
+    const std::string key(Field(record.key).substr(0, 63));
+    areas.Add(new CWordSubjectArea(name.c_str(), key.c_str()));
+  }
   // Rebuilds the working copy from the reloaded global list; in mode 2 the present checks are
   // carried over.
   LoadSubjectAreas(0);
